The statistics tests do not cover how answers to intervals and chords are summed up. The summary reports such answers per kind and lists the kinds most often missed, yet a mistake there, or a chord counted as its lowest note, would go unnoticed. Please pin down that stacks count in the totals but not among the notes and keys, that the kinds follow the period, key, range and set chosen, and that the most missed come first, five at most. The export's tests should also cover a wrongly answered chord in root position.

The statistics window sums up two sorts of answers. One is a single note on the staff, the other is a stack, meaning an interval or a chord read at once. `Statistics` has separate fields for the second sort, `kinds` and `missedKinds`, and the comments on them make clear promises. `kinds` holds the kinds of stack with answers in the order of `StackKind`, and `missedKinds` holds up to five of them, the most missed first.

The present tests hold none of this. The test of the hardest notes builds its answers at single staff positions and checks `s.notes`, and it says nothing about `kinds`. The one stack in these lines is `chord` in the CSV test, and it only goes through `writeCsv`. If `summarise` dropped stacks, or filed a triad under its bass note, these checks would still pass.

The second mistake is an easy one to make because of how a stack is recorded. An `AnswerRecord` for a stack fills the same `position`, `alteration` and `midi` as a single note, and they describe the stack's lowest note. Only `stackKind`, which is -1 for a single note, tells the two apart. Code that forgets to look at it still gets a perfectly plausible note, so the error would appear as slightly wrong numbers and not as a crash.

The CSV test shows the awkward part of building such records by hand. It copies `b`, whose position is -2, and then sets `stackKind`, `stackRoot` and `stackInversion` so that they happen to agree with that position. The agreement rests on a comment saying that H3 is the bass of G-dur's first inversion. With a dozen stacks of different kinds, that would be tedious and easy to get wrong.

So I want a helper beside `answer` that takes a `Stack` and derives the rest. `notesOf` gives the notes from the lowest up, `positionOfDiatonic` places the first one in the treble clef, and `answer` makes the record. The helper then sets the alteration, recomputes `midi` from the note, and fills the four stack fields. It also sets `answered` to -1, because for a stack that field names the key that made it wrong, and the default of 0 would name a real key.

I considered `makeStackRecord`, which the program has for this purpose. It needs a `StackChoice` and a key text, and it would draw the session's own types into a test of the statistics. The existing tests build their records directly with `answer`, and a helper of the same shape keeps times, correctness and answer times as visible at each call as they are now.

The first new test puts the two sorts side by side on the same note. H2 is read alone twice, once wrongly. The G major triad is answered once in root position and twice in first inversion, where its lowest note is also H2, and one of the inversions is wrong. A major third on C2 follows. The totals must then be 6 answers and 2 misses, while `s.notes` has one entry with 2 answers and 1 miss. If the inversions leaked into the notes, H2 would show 4 answers and 2 misses.

The keys of the keyboard need the same separation, since `keys` counts the answers to the notes read alone by the pitch asked. I sum the answers over every entry of `keys` and expect 2. Summing avoids assuming whether keys without answers are present in the vector, and it would also catch the root position triad being counted at G2.

The same test pins how a kind is gathered. Both inversions and the root position belong to `MajorTriad`, so its entry must have 3 answers and 1 miss, and the times 2000, 4000 and 3000 give a median of 3000. The third is appended after the triads but precedes them in `StackKind`, so finding it first shows that the order comes from the enumeration and not from the time of the answers.

The second new test covers the choice. It records an octave two days back, a major third today, a minor triad today under the typed key G-dur, and a perfect fifth in a set of one's own with code 1001. For C major, today gives the third alone and the whole time gives the third and the octave. The listed G major entry finds the typed triad. With every key, range 2 gives all three of its kinds, and the fifth appears only when its set is chosen. Range 0 has no kinds at all.

The ranking of missed kinds needs more care, because "most often missed" could mean the share or the number of misses. I give six kinds ten answers each, with 2 to 7 misses, so the two readings agree, and I let the answer time rise with the misses so that slowness cannot pull the order another way. The list must then hold five kinds, from the minor sixth with 7 misses down to the octave with 3. The major third with 2 misses drops out of that list but still counts among the six in `kinds`. I leave alone whether a kind with very few answers or no miss may be listed, since the comment on `missedKinds` does not settle it.

In the test of the hardest notes, I expect `kinds` and `missedKinds` to be empty, because every answer there is a single note. It is a small check, but it covers the opposite leak, where a record with `stackKind` at -1 is taken for some kind.

For the export, I build `chord` with the helper, and its row must stay byte for byte what it is: position -2, H3, 83, `treklang`, and H3 D4 G4. I add a minor triad on A2 in root position, answered wrongly with F2. Its lowest note is at position 6 with MIDI note 69, so the row reads `6;;A2;69;F2;nej;800;mus;treklang;a-moll;A2 C3 E3`. That covers a chord name without an inversion, a minor name in lower case, and a pressed key beside a stack, none of which the present chord row has.

I give that answer the time 1 ms, so its timestamp ends in `.001Z` and its place in the file follows from time alone. The comment about row order has to follow, because three rows then come before `a`, not two. The comment at the top of the file should mention the new helper too. The expected values come from the declared behaviour of the summary, the chord names and the rows already fixed in the CSV test, and the program itself needs no change. All that remains is to run the suite.

@@ -1,10 +1,10 @@
 /*
  * Tests summarise, the panel's note names and the CSV export on answers built in a MemoryStore.
  * answer makes a range-2 record at a given UTC time and staff position and derives its MIDI note
- * from the note it names. Each test then varies the time, correctness, answer time, key setting,
- * clef or set. summarise gets a fixed now and a local offset of 60 minutes, so days are counted in
- * local time. The last two tests fix writeCsv's output byte for byte and how csvRow quotes typed
- * key text.
+ * from the note it names. stackAnswer does the same for an interval or a chord. Each test then
+ * varies the time, correctness, answer time, key setting, clef, set or kind of stack. summarise
+ * gets a fixed now and a local offset of 60 minutes, so days are counted in local time. The last
+ * two tests fix writeCsv's output byte for byte and how csvRow quotes typed key text.
  */
 #include "progress/statistics.h"
 
@@ -36,6 +36,22 @@
     a.right = right;
     a.timeMs = timeMs;
     a.key = std::move(key);
+    return a;
+}
+
+// The fields a single note has tell the stack's lowest note, here in range 2's treble clef.
+AnswerRecord stackAnswer(std::int64_t when, const Stack& stack, bool right, int timeMs,
+                         KeySetting key = {}) {
+    const Pitch lowest = notesOf(stack).front();
+    AnswerRecord a = answer(when, positionOfDiatonic(lowest.diatonic, Clef::Treble), right, timeMs,
+                            std::move(key));
+    a.alteration = static_cast<std::int8_t>(lowest.alteration);
+    a.midi = static_cast<std::int8_t>(midiOf(a.note()));
+    a.answered = -1;
+    a.stackKind = static_cast<std::int8_t>(stack.kind);
+    a.stackRoot = static_cast<std::int8_t>(stack.root.diatonic);
+    a.stackRootAlteration = static_cast<std::int8_t>(stack.root.alteration);
+    a.stackInversion = static_cast<std::int8_t>(stack.inversion);
     return a;
 }
 
@@ -136,6 +152,9 @@
     EXPECT_DOUBLE_EQ(s.hardest[1].difficulty, 4.0);  // half wrong
     ASSERT_EQ(s.notes.size(), 5U);
     EXPECT_EQ(s.notes.front().note.position, 8);  // lowest pitch first
+    // Notes read alone are of no kind of stack.
+    EXPECT_TRUE(s.kinds.empty());
+    EXPECT_TRUE(s.missedKinds.empty());
     ASSERT_EQ(s.settings.size(), 2U);
     // The empty key setting gets 20 + 4 = 24 answers. The typed one gets 3 + 2 + 3 = 8, and its
     // single miss comes from the two-answer run.
@@ -251,6 +270,90 @@
     EXPECT_EQ(s.notes[0].note.clef, Clef::Alto);
 }
 
+TEST(Statistics, StacksCountByKindApartFromTheNotesReadAlone) {
+    MemoryStore store;
+    // H2 read alone, then G major triads, whose first inversion has H2 as its lowest note.
+    store.append(answer(Now - Hour, 5, true, 1000));
+    store.append(answer(Now - Hour + 1, 5, false, 1000));
+    store.append(stackAnswer(Now - Hour + 2, {StackKind::MajorTriad, {18, 0}, 0}, true, 2000));
+    store.append(stackAnswer(Now - Hour + 3, {StackKind::MajorTriad, {18, 0}, 1}, false, 4000));
+    store.append(stackAnswer(Now - Hour + 4, {StackKind::MajorTriad, {18, 0}, 1}, true, 3000));
+    store.append(stackAnswer(Now - Hour + 5, {StackKind::MajorThird, {14, 0}, 0}, true, 1500));
+    const Statistics s = summarise(store, Period::All, Now, Offset, 2);
+    EXPECT_EQ(s.answers, 6);
+    EXPECT_EQ(s.misses, 2);
+    ASSERT_EQ(s.notes.size(), 1U);
+    EXPECT_EQ(s.notes[0].answers, 2);
+    EXPECT_EQ(s.notes[0].misses, 1);
+    int keyed = 0;
+    for (const KeyStats& k : s.keys) {
+        keyed += k.answers;
+    }
+    EXPECT_EQ(keyed, 2);
+    // The third was answered last but comes first, as StackKind orders them.
+    ASSERT_EQ(s.kinds.size(), 2U);
+    EXPECT_EQ(s.kinds[0].kind, StackKind::MajorThird);
+    EXPECT_EQ(s.kinds[0].answers, 1);
+    EXPECT_EQ(s.kinds[1].kind, StackKind::MajorTriad);
+    EXPECT_EQ(s.kinds[1].answers, 3);  // in every inversion
+    EXPECT_EQ(s.kinds[1].misses, 1);
+    EXPECT_EQ(s.kinds[1].medianMs, 3000);
+}
+
+TEST(Statistics, KindsAreOfThePeriodAndChoiceShown) {
+    using Kinds = std::vector<StackKind>;
+    MemoryStore store;
+    // All but the typed G major are in the first key of the list, C major.
+    store.append(stackAnswer(Now - 2 * Day, {StackKind::Octave, {14, 0}, 0}, true, 1000));
+    store.append(stackAnswer(Now - Hour, {StackKind::MajorThird, {14, 0}, 0}, true, 1000));
+    store.append(stackAnswer(Now - Hour + 1, {StackKind::MinorTriad, {14, 0}, 0}, true, 1000,
+                             {KeySetting::typed, "G-dur"}));
+    AnswerRecord own = stackAnswer(Now - Hour + 2, {StackKind::PerfectFifth, {14, 0}, 0}, true, 1000);
+    own.range = -1;
+    own.set = 1001;
+    store.append(own);
+    auto kindsShown = [&](Period period, const StatisticsChoice& choice) {
+        Kinds kinds;
+        for (const KindStats& k : summarise(store, period, Now, Offset, choice).kinds) {
+            kinds.push_back(k.kind);
+        }
+        return kinds;
+    };
+    const std::string c = std::string(KeyEntries[0]), g = std::string(KeyEntries[1]);
+    EXPECT_EQ(kindsShown(Period::Today, {2, c, false, 0}), (Kinds{StackKind::MajorThird}));
+    EXPECT_EQ(kindsShown(Period::All, {2, c, false, 0}),
+              (Kinds{StackKind::MajorThird, StackKind::Octave}));
+    EXPECT_EQ(kindsShown(Period::All, {2, g, false, 0}), (Kinds{StackKind::MinorTriad}));
+    EXPECT_EQ(kindsShown(Period::All, {2, c, true, 0}),
+              (Kinds{StackKind::MajorThird, StackKind::Octave, StackKind::MinorTriad}));
+    EXPECT_EQ(kindsShown(Period::All, {-1, c, false, 1001}), (Kinds{StackKind::PerfectFifth}));
+    EXPECT_TRUE(kindsShown(Period::All, {0, c, false, 0}).empty());
+}
+
+TEST(Statistics, TheFiveKindsMostOftenMissedComeMostMissedFirst) {
+    MemoryStore store;
+    std::int64_t when = Now - Hour;
+    const std::vector<StackKind> leastMissedFirst{
+        StackKind::MajorThird, StackKind::Octave,          StackKind::PerfectFifth,
+        StackKind::MinorTriad, StackKind::DominantSeventh, StackKind::MinorSixth};
+    // Ten answers of each kind, with 2 to 7 misses; the more missed, the slower.
+    int misses = 2;
+    for (StackKind kind : leastMissedFirst) {
+        for (int i = 0; i < 10; ++i) {
+            store.append(stackAnswer(++when, {kind, {14, 0}, 0}, i >= misses, 1000 + 100 * misses));
+        }
+        ++misses;
+    }
+    const Statistics s = summarise(store, Period::All, Now, Offset, 2);
+    EXPECT_EQ(s.kinds.size(), 6U);
+    ASSERT_EQ(s.missedKinds.size(), 5U);  // the major third is left out
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.missedKinds[i].kind, leastMissedFirst[5 - i]);
+        EXPECT_EQ(s.missedKinds[i].answers, 10);
+        EXPECT_EQ(s.missedKinds[i].misses, 7 - static_cast<int>(i));
+    }
+}
+
 TEST(Statistics, CsvHasAHeaderAndOneRowPerAnswer) {
     MemoryStore store;
     AnswerRecord a = answer(1796751903125, 8, false, 1234, {KeySetting::typed, "G-dur; \"typ\""});
@@ -265,16 +368,19 @@
     AnswerRecord b = answer(0, -2, true, 800, {RandomAccidentalsEntry, {}});
     b.answered = -1;
     store.append(b);
-    AnswerRecord chord = b;  // its lowest note H3, the bass of G-dur's first inversion
-    chord.stackKind = static_cast<std::int8_t>(StackKind::MajorTriad);
-    chord.stackRoot = 25;
-    chord.stackInversion = 1;
-    store.append(chord);
+    // Its lowest note is H3, the bass of G-dur's first inversion.
+    store.append(stackAnswer(0, {StackKind::MajorTriad, {25, 0}, 1}, true, 800,
+                             {RandomAccidentalsEntry, {}}));
+    // A minor in root position on A2, made wrong by the key F2.
+    AnswerRecord minor = stackAnswer(1, {StackKind::MinorTriad, {19, 0}, 0}, false, 800,
+                                     {RandomAccidentalsEntry, {}});
+    minor.answered = static_cast<std::int8_t>(soundEntryOf(keyOfMidiNote(65)));
+    store.append(minor);
     std::string csv;
     // writeCsv hands out the text in pieces, and joining them gives the whole file.
     writeCsv(store, [&](std::string_view piece) { csv += piece; });
     // The text starts with a UTF-8 byte order mark and ends every row with CRLF. Rows are not in
-    // append order: the two at time 0 come before a. Key text holding ';' or '"' is quoted, with
+    // append order: the three of 1970 come before a. Key text holding ';' or '"' is quoted, with
     // inner quotes doubled.
     EXPECT_EQ(csv,
               "\xEF\xBB\xBFtid;klav och omfång;tonart;notposition;förtecken;ton;midi-ton;"
@@ -283,6 +389,8 @@
               "-2;;H3;83;;ja;800;mus;enstaka toner;;\r\n"
               "1970-01-01T00:00:00.000Z;Diskant, Stort omfång (A - C);Tillfälliga förtecken;"
               "-2;;H3;83;;ja;800;mus;treklang;G-dur, första omvändningen;H3 D4 G4\r\n"
+              "1970-01-01T00:00:00.001Z;Diskant, Stort omfång (A - C);Tillfälliga förtecken;"
+              "6;;A2;69;F2;nej;800;mus;treklang;a-moll;A2 C3 E3\r\n"
               "2026-12-08T17:45:03.125Z;Diskant, Stort omfång (A - C);"
               "\"G-dur; \"\"typ\"\"\";8;#;Fiss2;66;F2;nej;1234;MIDI;enstaka toner;;\r\n");
 }
